StudentTFactor goes wrong when the degrees of freedom are very large or unlimited. At df = 1e18 and p = 0.95 it returns about 3.92, twice the normal factor of 1.96, because the search runs to the end of its bracket. Well before that, rounding in the coverage keeps the search from reaching its own tolerance.

Please make the factor support large degrees of freedom up to and including infinity, settling on the normal factor in the limit. If the bracket holds no root, return the library quantile, not a bracket end. Factors for ordinary degrees of freedom must stay as they are.

StudentTFactor takes the library's one-sided quantile t0, checks its coverage with CoverageError, and bisects between t0/2 and 2 t0 when the error is not below kFactorTolerance, which is 1e-11. Everything therefore rests on CoverageError being right to better than that tolerance. For ordinary degrees of freedom it is, but for large ones it is not, and the bisection then follows rounding noise.

The first cause is visible in CoverageError itself. It forms x as 1 / (1 + t² / df) and passes it to BetaI with df / 2 as the first parameter. As df grows, x crowds against 1 and the information about t sits in its last digits. The coverage depends on roughly x to the power df / 2, so a rounding error of about 1e-16 in x is multiplied by df / 2. At df = 1e12 that is about 5e-5 relative to the tail probability, which is far above what the tolerance allows.

The second cause is probably inside BetaI, whose scale factor is built from differences of Gammln values. For df around 1e6 each of those values is about 6e6, and neighbouring doubles of that size are about 1e-9 apart. Multiplied by a tail of 0.05, this gives an error of some 5e-11, already above 1e-11. Somewhere between 1e5 and 1e6 degrees of freedom the present route stops being able to meet its own stopping rule.

The extreme case is worse than noise. Take df = 1e18 and p = 0.95, where t0 is about 1.959964. For every t in the bracket t² / df is below 2e-17, so 1 + t² / df rounds to 1 and x is exactly 1. BetaI is 1 there, and CoverageError returns -0.95 whatever t is. The low end is negative, so r starts at t0 / 2 and d at 1.5 t0. Each halving finds e < 0 and moves r up, and the walk ends at 2 t0, about 3.92.

Infinite degrees of freedom very likely end at the same wrong number from the other side. BetaI with an infinite parameter probably gives NaN, and every comparison with NaN is false. The fLow < 0 test then picks the else branch, r stays at 2 t0, and d shrinks to nothing, so t again becomes 2 t0. This matters because the MTE statistics take their coverage factor k straight from this function, and a doubled k would distort the uncertainty derived from it.

The cheapest remedy would be to return t0 whenever df is large, since the library states that its quantile is the normal one for infinite df. I prefer not to do that. It would drop the refinement exactly where the existing check is broken, and it would make the factor's accuracy depend on whatever the library does for large finite df. A working coverage function keeps one rule for every df: the quantile is accepted only when its coverage agrees with p.

Repairing BetaI for large parameters is the other obvious route, but it cannot succeed alone, because x has already lost its digits before BetaI sees it. It would also touch a function with its own callers and tests. I therefore evaluate the coverage from the complement y = 1 - x, which is small when df is large. It is computed directly as (t² / df) w, with w standing for the old x, so no subtraction from 1 takes place.

In terms of y the coverage is the incomplete beta function with parameters 1/2 and df / 2, and it has a power series in y whose terms are all positive. Nothing cancels, so the sum is good to nearly full precision. The ratio of successive terms contains df times y, which I write as t² w, a quantity that stays finite when df is infinite. At t = 1.96 the sum settles in under thirty terms. The cap of 1000 is only a bound, since t in the bracket stays below about 17 for any p that a double can tell from 1.

The gamma functions enter only as one ratio, and for large df its logarithm is a short asymptotic series: after the square root of df / 2 is taken out, -1/(4 df) + 1/(24 df³) remains. The next term is of order df to the minus five, which is negligible from 1e5 upward. The remaining factor, (1 + t² / df) to the power -df / 2, goes through log1p. When t² / df is zero, as it is for infinite df, the code uses the limit -t² / 2, because infinity times zero would otherwise give NaN.

I put the switch, kLargeDf, at 1e5. Below it the rounding in the existing route is still around the tolerance or under it, and the code path there is the same as today, so ordinary factors do not move. At the switch both evaluations should agree to about the tolerance, and no visible step in the factor is expected. NaN degrees of freedom fail the comparison and still go through BetaI.

The bracket needs attention as well. Today only the low end is tested, and the else branch assumes that the high end has the other sign. If it does not, the loop quietly delivers a bracket end. I evaluate both ends and return t0 unless the low error is negative and the high one positive; written as a negated conjunction, this also catches NaN. Once that holds, the walk always starts at t0 / 2 with the same r and d as the present fLow < 0 branch, so the branch for walking down has no purpose left.

That check changes one more thing a caller could notice. A negative p has no meaning as a two-sided coverage, but today it can produce a negative t0 and then 2 t0, because no t has a negative coverage. Under the new lines it gives t0. Valid probabilities with a sound quantile have the root inside the bracket and see no difference. The price is one extra coverage evaluation, paid only when t0 itself misses the tolerance.

With the new lines the example at df = 1e18 works out properly. At t = 1.96 the scale factor is about 0.2291 and the series sums to about 4.1469, whose product is 0.95000, as the normal distribution requires. CoverageError at t0 is then practically zero and the function returns about 1.959964. At df = 1e5 the factor should be about 1.959988, slightly above the normal value, as the leading correction (z³ + z) / (4 df) predicts.

A test should pin the factor for p = 0.95 at df = 1e18 and at infinity against the normal quantile, and at 1e5 and 1e6 against that quantile plus its first correction terms. It should also compare the values just below and just above 1e5, so that a mistake in the series shows up as a step. A few ordinary values, such as df = 10 giving 2.228139, confirm that the common path is undisturbed. The function's signature does not change, so callers need no adjustment.

@@ -6,17 +6,71 @@
 #include <boost/math/special_functions/gamma.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
 namespace {
 
-// Coverage error of t: P(-t < T < t) - p, written as 1 - I_x(df/2, 1/2) - p.
+// From this many degrees of freedom on (infinity included) the coverage is summed by
+// LargeDfCoverage: x = 1 / (1 + t^2/df) then lies so close to 1, and the log-gamma values of
+// BetaI are so large, that their rounding exceeds the tolerance of the factor.
+constexpr double kLargeDf = 1e5;
+
+// The most terms of the coverage series; the factors of large df need a few hundred at most.
+constexpr int kCoverageTerms = 1000;
+
+constexpr double kTwoOverPi = 0.6366197723675814;
+
+// ln[Gamma((df + 1)/2) / (Gamma(df/2) sqrt(df/2))] by its asymptotic series, for large df;
+// 0 when df is infinite.
+double LogGammaRatioLargeDf(double df) {
+    const double u = 1.0 / df;
+    return u * (u * u / 24.0 - 0.25);
+}
+
+// ln[(1 + t^2/df)^(-df/2)]; its limit -t^2/2 when t^2/df vanishes (df infinite).
+double LogStudentKernel(double df, double t) {
+    const double q = t * t / df;
+    if (q > 0) {
+        return -0.5 * df * std::log1p(q);
+    }
+    return -0.5 * t * t;
+}
+
+// P(-t < T < t) for df >= kLargeDf, as I_y(1/2, df/2) with y = 1 - x: a power series in y with
+// positive terms only, so that nothing cancels. Every quantity has a finite limit for infinite
+// df, where the sum is the normal probability.
+double LargeDfCoverage(double df, double t) {
+    const double tt = t * t;
+    const double w = 1.0 / (1.0 + tt / df);
+    const double y = tt / df * w;
+    const double dfTimesY = tt * w;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 0; n < kCoverageTerms; ++n) {
+        const double odd = 2.0 * n + 1.0;
+        term *= (dfTimesY + odd * y) / (odd + 2.0);
+        sum += term;
+        if (term < std::numeric_limits<double>::epsilon() * sum) {
+            break;
+        }
+    }
+    const double logScale = LogGammaRatioLargeDf(df) + LogStudentKernel(df, t);
+    return t * std::sqrt(kTwoOverPi * w) * std::exp(logScale) * sum;
+}
+
+// Coverage error of t: P(-t < T < t) - p, written as 1 - I_x(df/2, 1/2) - p below kLargeDf
+// degrees of freedom and summed directly from there on.
 double CoverageError(double df, double p, double t) {
+    if (df >= kLargeDf) {
+        return LargeDfCoverage(df, t) - p;
+    }
     const double x = 1.0 / (1.0 + t * t / df);
     return 1.0 - BetaI(df / 2.0, 0.5, x) - p;
 }
 
+// The coverage error at which the search for a factor stops.
 constexpr double kFactorTolerance = 1e-11;
 
 } // namespace
@@ -31,24 +85,23 @@
     if (std::fabs(e0) < kFactorTolerance) {
         return t0;
     }
-    // Bracket [t0/2, 2 t0]; walk from the end whose error is negative.
+    // Bracket [t0/2, 2 t0]; walk up from the low end, whose error is negative. Without a change
+    // of sign (or with an error that is not a number) the walk would only run to an end of the
+    // bracket: the library's quantile stands then.
     const double fLow = CoverageError(df, p, t0 / 2.0);
-    double r = 0;
-    double d = 0;
-    if (fLow < 0) {
-        r = t0 / 2.0;
-        d = 2.0 * t0 - t0 / 2.0;
-    } else {
-        r = 2.0 * t0;
-        d = t0 / 2.0 - 2.0 * t0;
-    }
+    const double fHigh = CoverageError(df, p, 2.0 * t0);
+    if (!(fLow < 0 && fHigh > 0)) {
+        return t0;
+    }
+    double r = t0 / 2.0;
+    double d = 2.0 * t0 - t0 / 2.0;
     double t = r;
     for (int i = 0; i < 201; ++i) {
         d /= 2.0;
         t = r + d;
         const double e = CoverageError(df, p, t);
         if (e < 0) {
-            r = t;
+            r = t; // the root lies above t; otherwise r stays and the next step is shorter
         }
         if (std::fabs(e) < kFactorTolerance) {
             break;
